The status tab tests compare the rows as C++ structs, but the QML view reads them from the tab's "rows" property, as maps of "label", "value" and "hasHelp". No test reads that property, so a wrong key could blank the tab or drop the clock's help button unnoticed. Please cover what the view receives, for both a repeater and a room server.

The tab hands out its rows in two forms. `rows()` returns a list of `Row` structs, and the existing checks use that form: `labelsOf` collects `row.label`, and the receive airtime check calls `valueOf(tab->rows(), "Total Airtime")`. The `rows` property is a different path. It is backed by `rowMaps()` and declared as maps of "label", "value" and "hasHelp". The QML layout reads this second form, where a key is only a string, so the compiler cannot tell a right name from a wrong one.

I want to test the conversion as the view meets it, so the helper reads `tab.property("rows")` instead of calling `rowMaps()` directly. That way the property name is checked along with the content of the maps. The helper turns each map back into a `Row`, and the result can then be compared with `tab->rows()` through the struct's own equality. The alternative is to spell out every expected text again for the maps, but that would repeat figures without saying anything new about the conversion.

Take the login clock row of a repeater opened with the clock 1767225600. Its struct has the label "Clock • At Login" and `hasHelp` set to true. If its map carried the flag under "help", a check on `tab->rows()` would still pass, because it never looks at the map. The new helper would look up "hasHelp", get an invalid `QVariant`, read it as false, and the comparison would fail. A misspelt "value" key would likewise come back as an empty string against a real figure. If the property itself were renamed, the helper would return an empty list and the comparison would fail too.

Equality alone has a weak spot: two empty lists are equal. I therefore require the view name "stats" after each request. For the repeater I also check that the row at index 1 is the clock row and offers help. That row matters because it is the one whose flag is true, while a lost flag on a row without help would read as false anyway. For the room server I check that the last label is "Messages Pushed", which shows that the room's own counters reach the view. The room tab is opened without a clock.

Both tabs have to ask explicitly. The repeater probably fetches nothing at opening because the auto fetch setting is off unless a test stores it, and the room tab waits for a request in any case. Both nodes answer by default, so the time-outs can keep their normal length. Nothing in the tab state has to change, since the property already promises these three keys. The new test only pins that promise down, and it leaves the present checks on the structs as they are.

@@ -38,6 +38,20 @@
     for (const Row &row : rows)
         labels << row.label;
     return labels;
+}
+// Reads the rows back from the "rows" property, the list of maps that the QML view lays out. A
+// missing or misspelt key gives an empty text or false here, so a comparison with the structs
+// shows it.
+QList<Row> rowsForView(const RemoteStatusTabState &tab)
+{
+    QList<Row> rows;
+    const QVariantList maps = tab.property("rows").toList();
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        rows << Row{map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("value")).toString(),
+                    map.value(QStringLiteral("hasHelp")).toBool()};
+    }
+    return rows;
 }
 } // namespace
 
@@ -338,6 +352,26 @@
         QVERIFY(valueOf(tab->rows(), "Total Airtime").endsWith(QStringLiteral("\nRX: ???")));
     }
 
+    void theViewGetsTheSameRowsAsMaps()
+    {
+        auto tab = open(false, 1767225600);
+        await(tab->request());
+        // Two empty lists would compare equal, so the stats have to be there first.
+        QCOMPARE(tab->view(), QStringLiteral("stats"));
+        const QList<Row> shown = rowsForView(*tab);
+        QCOMPARE(shown, tab->rows());
+        // The clock row is the one whose help flag is true, so a lost flag can only show here.
+        QCOMPARE(shown.at(1).label, QStringLiteral("Clock • At Login"));
+        QVERIFY(shown.at(1).hasHelp);
+
+        auto roomTab = open(true);
+        await(roomTab->request());
+        QCOMPARE(roomTab->view(), QStringLiteral("stats"));
+        const QList<Row> roomShown = rowsForView(*roomTab);
+        QCOMPARE(roomShown, roomTab->rows());
+        QCOMPARE(roomShown.last().label, QStringLiteral("Messages Pushed"));
+    }
+
     void theRoomTabAsksOnlyWhenTold()
     {
         // Switched on to show that the setting concerns repeaters only: the room tab opens and
